Working out the length of a value's JSON text does more work than a length needs. Each integer is converted to decimal characters in a buffer that is then thrown away, and a string with many escapes close together has the same bytes scanned again after each escape. The length is asked for before an answer is written, so this cost comes on top of the writing itself. Integers should be measured without producing their text, and densely escaped strings without repeated rescanning. The reported sizes must stay exactly as they are.

The sizing code exists so that a caller can learn how long a JSON text is before writing it. For a response, for example, the service adds up the size of the id and of the result or error data. That makes the cost of sizing an extra on top of writing, so it is worth keeping to what a length really requires. Two parts do more than that today: integers and strings with closely spaced escapes.

For integers, integer_size calls std::to_chars into a 24-byte buffer and returns only the distance from the buffer's start to its end. The digits are produced and discarded. The length of a decimal integer depends only on which powers of ten it reaches, plus one character for a minus sign, so it can be computed without producing a single digit. An array of numbers pays for this conversion once per element.

For strings, json_string_text_size starts from s.size() + 2 and adds the extra length of each escape. After every special byte it sets from to i + 1 and calls scan_string again, which loads eight bytes at a time on a little-endian machine. When specials are sparse this works well. When they are dense, each scan stops almost at once and the next one loads nearly the same eight bytes. In a long string made only of newlines, an interior byte is loaded by up to eight different scans.

I replace the integer conversion with a digit count based on std::bit_width. The width multiplied by 1233 and divided by 4096 approximates the base-ten logarithm closely enough that, for every 64-bit value, the result is either the exponent of the highest power of ten in the value or one more than that. One comparison with the matching entry in a table of powers settles which it is. A loop dividing by ten would also avoid the buffer, but it performs a division for each digit, while this takes one multiplication, one table lookup and one comparison.

The boundaries around 1000 show it. Both 999 and 1000 have a bit width of 10, and 10 * 1233 / 4096 gives 3. Since 999 is below 1000, its size is 3; since 1000 is not, its size is 4. The present to_chars version also gives 3 and 4 for these two values. Zero needs care because its bit width is 0 and it still prints one digit, so I measure v | 1 instead. Setting the lowest bit cannot carry any other value across a power of ten, because every power from ten upwards is even.

Signed values need a second function, since the minus sign is a character and the magnitude must be unsigned. Negating the lowest std::int64_t as a signed number would overflow, so I convert to std::uint64_t first and subtract from zero there. That value then has a magnitude of 2 to the 63rd, which has 19 digits, and the sign brings it to 20. The largest std::uint64_t also takes 20 characters. Both results agree with the comment in the present code, which says the longest 64-bit integers take 20 characters, sign included. The two integer cases in json_text_size then call the function that matches their type.

I leave floats formatted. The length of a float's shortest form depends on how many digits are needed to identify the value and on whether fixed or scientific notation comes out shorter, and finding that out is most of the work std::to_chars does. The check for a missing point or exponent also looks at the characters themselves. A comment on float_size should say this, so that nobody later takes the remaining conversion for an oversight.

For strings I keep scan_string for finding the next special byte, because it skips long plain stretches quickly and most text is probably plain. What changes is what happens after a hit: the eight bytes starting at the special one, or fewer at the end of the string, are added up from a table, and scanning resumes after them. A scan never reads beyond those eight bytes, because the word in which it finds the special byte starts no later than that byte. So each byte is read at most once by a scan and once by the table loop. Consuming only the run of adjacent specials would be less useful, since a string such as embedded JSON has its quotes near each other but rarely side by side.

The table holds the same rules as the present switch: 1 for the quote, the backslash, \b, \t, \n, \f and \r, and 5 for the other control bytes. It must also hold 0 for everything else, because the loop now looks at plain bytes that follow an escape, which the switch never receives. Non-ASCII bytes are plain too, so they must be indexed as unsigned char and add nothing. Eight newlines give 8 + 2 + 8 = 18 both before and after, but the present loop scans nine times to get there, counting the last scan that finds the end, and the new one scans twice. The three bytes a, 0x01 and b give 3 + 2 + 5 = 10 in both.

The last stretch needs its end clamped to s.size(), both to avoid reading past the view and because the loop returns only when the scan reports exactly s.size(). With the clamp, from can equal the size, and scan_string then returns that same index. The loop also always advances by at least one byte, whatever the table says, so a mistake in the table could give a wrong count but could never make it run forever.

The sizes must not change, so tests should pin them against the text writer, as the existing size test already does. The values worth covering are zero, each power of ten with the value just below it, their negatives, and both ends of the 64-bit types. For strings they are each escaped byte alone, escapes at every offset within a stretch of eight, and strings ending inside a stretch. Because the integer functions are constexpr, I also put a few extreme values into static_assert, so that a slip in the approximation or the sign handling fails the build.

@@ -6,6 +6,9 @@
  */
 #include "corvane-core/encoding/json_text_size.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,17 +22,36 @@
 
 namespace {
 
-template <class Int>
-std::size_t integer_size(Int v) noexcept {
-  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
-  // room and ec needs no check.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return static_cast<std::size_t>(end - buf);
+// 10^0 up to 10^19, the largest power of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The digits of `v`, counted without writing them.
+constexpr std::size_t unsigned_size(std::uint64_t v) noexcept {
+  // 1233 / 4096 is close to log10(2), so `power` is the exponent of the highest power of ten in the
+  // value or one more, and the comparison tells which. The low bit is set so that 0 counts as one
+  // digit; it moves no other value across a power of ten.
+  const std::uint64_t w = v | 1;
+  const std::size_t power = static_cast<std::size_t>(std::bit_width(w)) * 1233 / 4096;
+  return power + (w < kPowersOfTen[power] ? 0 : 1);
 }
 
+constexpr std::size_t signed_size(std::int64_t v) noexcept {
+  // Negated as unsigned, since the lowest value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 1 + unsigned_size(0 - bits) : unsigned_size(bits);
+}
+
+static_assert(unsigned_size(0) == 1 && unsigned_size(999) == 3 && unsigned_size(1000) == 4);
+static_assert(unsigned_size(UINT64_MAX) == 20 && signed_size(INT64_MIN) == 20);
+static_assert(signed_size(-9) == 2 && signed_size(-10) == 3);
+
 // As JsonTextWriter::floating: the shortest form, ".0" after an integral
-// one, null for a non-finite value.
+// one, null for a non-finite value. Unlike an integer it is written out to be
+// measured: its digits and its notation are known only once it is formatted.
 std::size_t float_size(double v) noexcept {
   if (!std::isfinite(v)) return 4;
   char buf[32];
@@ -38,6 +60,17 @@
   // 5.0 comes out as "5" and counts 3, while "1e+30" already reads as a float and stays 5.
   return text.size() + (text.find_first_of(".e") == std::string_view::npos ? 2 : 0);
 }
+
+// What the text of each byte has beyond the byte itself: 1 for a two-character escape, 5 for
+// \u00xx, 0 for a byte that stands unchanged.
+constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
+  std::array<std::uint8_t, 256> extra{};
+  for (std::size_t c = 0; c < 0x20; ++c) extra[c] = 5;
+  for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
+    extra[static_cast<unsigned char>(c)] = 1;
+  }
+  return extra;
+}();
 
 }  // namespace
 
@@ -49,17 +82,10 @@
   while (true) {
     const std::size_t i = scan_string(s, from).special;
     if (i == s.size()) return n;
-    switch (static_cast<unsigned char>(s[i])) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r': n += 1; break;
-      default: n += 5; break;  // \u00xx
-    }
-    from = i + 1;
+    // Escapes often stand close together, so the eight bytes from this one on are looked up one by
+    // one. The scan has read none beyond them, so no byte is scanned twice.
+    from = std::min(s.size(), i + 8);
+    for (std::size_t k = i; k < from; ++k) n += kEscapeExtra[static_cast<unsigned char>(s[k])];
   }
 }
 
@@ -74,8 +100,8 @@
           case T::discarded:
           case T::binary: n += 4; break;
           case T::boolean: n += v.get<bool>() ? 4 : 5; break;
-          case T::number_unsigned: n += integer_size(v.get<std::uint64_t>()); break;
-          case T::number_integer: n += integer_size(v.get<std::int64_t>()); break;
+          case T::number_unsigned: n += unsigned_size(v.get<std::uint64_t>()); break;
+          case T::number_integer: n += signed_size(v.get<std::int64_t>()); break;
           case T::number_float: n += float_size(v.get<double>()); break;
           case T::string: n += json_string_text_size(v.get_ref<const std::string&>()); break;
           case T::array: {
